Once a prewarmed microphone unit is parked, it stays built and initialised until a start takes it, its settings no longer fit or the capture front goes away. On a machine that sits idle after one dictation, the input device is therefore held for hours for nothing.

Let users bound this time with the environment variable `TALVORO_MIC_PREWARM_MAX_SECONDS`, in whole seconds. A unit that no start has taken by then should be released, and the next start should simply run cold. A start that arrives just as the limit passes must still get its answer. With the variable unset, zero or not a number, parking stays unlimited as today.

The parked thread logs that the AudioUnit is ready, notes `parked_since` and then calls `queue->receive()`. That call waits on the condition variable with a predicate that looks only at whether a command is queued or the sender is gone. Time plays no part in it, so a unit that nobody starts stays initialised for as long as the slot is in the pool. I want an upper bound that the user can choose, and I want the behaviour without the setting to stay as it is.

The setting has to come from the environment, read where the front is created. `Options` would be the obvious home for it, but that struct is declared in the header and is filled by position by most of its callers: the runtime start passes `prewarm_enabled()` and empty timings. Reading the variable in `with_app_handle`, next to `shared->options = options`, gives each front the limit without asking anything new of those callers. Reading it there, and not once per process in a static, also means that the value is looked up for each front that is created, which suits a test that sets the variable first.

For parsing I reuse what the project already has: `switch_word` trims the text and `parse_unsigned_decimal` accepts only an unsigned decimal number. Unset, zero and unparsable values all mean no limit. Zero could also be read as releasing the unit at once, but then every unit would be built just to be thrown away, and `TALVORO_MIC_PREWARM` already exists to switch prewarming off. A very large number needs care, because adding it to a steady clock time point could overflow. I therefore cap the value at 31536000 seconds, which is a year; a setting of 40000000 becomes that cap.

`receive` gets an optional deadline that defaults to none. With a deadline it uses `wait_until` with the same predicate, and without one it uses the same `wait` as before. The check after the wait already returns nothing when `commands_` is empty, so a deadline that passes needs no extra result type. The cost is that an empty result now has two meanings, the limit or a vanished sender, and the caller has to cope with both.

The hard part is the race at the deadline. A start probably moves the slot out of the pool under the lock and sends its Play only after unlocking, so the wait can time out when the slot is already taken but the queue is still empty. If the thread simply returned at that moment, it would have to rely on the refused send to push the start onto a cold thread. If it returned without closing the receiver, the start's answer would sit unread in the queue. I do not want the outcome to depend on either of these.

So after an empty first `receive` the thread takes the pool lock and asks whether the slot is still its own. It is if a slot is present and `generation` still has the value under which this unit was parked. The number is probably raised whenever a slot is taken or retired, so a newer unit parked by another thread is not mistaken for this one. If the slot is its own, the thread calls `retire_slot`, which sends a `ShutdownCommand` into this very queue. From then on no start can find the unit.

Then the thread reads the queue a second time, now without a deadline. If it retired the slot itself, it finds the `ShutdownCommand`. If a start got there first, it waits for the Play that this start is about to send and goes on to serve it from the parked unit. If the slot was dropped because the pool closed, the sender is gone and the second call returns nothing at once. All three results are handled by the lines that already follow, so the check for a missing command or a shutdown stays as it is.

Take the value "90" and a unit that nobody starts. Under the present lines the thread is still blocked in `receive()` at second 91, and at any later time, with the unit initialised. Under the new lines the first `receive` returns empty at about `parked_since` plus 90 seconds, the slot is retired, the second `receive` yields the `ShutdownCommand`, and the function returns and releases the unit. With "ten" or with no value, `park_limit` is empty, the deadline is empty, and the wait is unlimited as it is today.

After a release the thread does not build another unit, because that would only hold the device again. The next start finds no slot and runs cold, and the pool is probably re-armed when that capture ends, with a fresh limit for the new unit. The comment above `retire_slot` speaks only of a misfit slot, so it has to mention an expired one too.

A test should set the variable to "1", create a front with prewarming on, let the unit park and check that the stream is released after about a second, and that a later start is still answered. A second case should pin down that "0" and a word such as "ten" keep the unit parked beyond that second. The race at the deadline is harder to hit on purpose, but starting captures repeatedly around the limit and expecting an answer from each one would cover it reasonably well.

@@ -4,7 +4,8 @@
  * spawns a cold one; both lead to `play`, which starts the stream, hands over the session, stays
  * until the capture ends and then re-arms the pool. The pool lock guards the slot, the wanted
  * settings and a generation number, by which a build under way learns that it is outdated. Builds
- * and waits happen outside that lock.
+ * and waits happen outside that lock. TALVORO_MIC_PREWARM_MAX_SECONDS bounds how long a stream stays
+ * parked; one that no start has taken by then is released, and the next start runs cold.
  */
 #include "platform/macos/audio/macos_audio_capture.hpp"
 
@@ -65,11 +66,17 @@
     ready_.notify_one();
     return {};
   }
-  std::optional<WarmCommand> receive() {
+  // Without a deadline the wait is unlimited.
+  std::optional<WarmCommand> receive(std::optional<Clock::time_point> deadline = std::nullopt) {
     std::unique_lock lock(mutex_);
-    // Commands queued before the sender went are still handed out; only an empty queue without a
-    // sender gives none.
-    ready_.wait(lock, [this] { return !commands_.empty() || sender_gone_; });
+    // Commands queued before the sender went are still handed out; only an empty queue gives none,
+    // once the sender is gone or the deadline has passed.
+    const auto settled = [this] { return !commands_.empty() || sender_gone_; };
+    if (deadline) {
+      (void)ready_.wait_until(lock, *deadline, settled);
+    } else {
+      ready_.wait(lock, settled);
+    }
     if (commands_.empty()) {
       return std::nullopt;
     }
@@ -155,6 +162,8 @@
   std::optional<framework::AppHandle> app;
   std::shared_ptr<audio_input::AudioHost> host;
   Options options;
+  // How long a unit may stay parked; none: until it is taken or retired.
+  std::optional<std::chrono::seconds> park_limit;
   common::Guarded<WarmPool> pool;
   CapturesInFlight in_flight;
 
@@ -182,7 +191,23 @@
   return slot.capacity == wanted.capacity && slot.device_id == wanted.device_id;
 }
 
-// Takes a misfit slot out of the pool and tells its thread to end.
+// "TALVORO_MIC_PREWARM_MAX_SECONDS": whole seconds, white space around them ignored. Unset, zero or
+// not a number -> no limit; switching prewarming off is the job of "TALVORO_MIC_PREWARM".
+std::optional<std::chrono::seconds> park_limit_from_environment() {
+  const auto value = common::process_environment()("TALVORO_MIC_PREWARM_MAX_SECONDS");
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto seconds = common::parse_unsigned_decimal(common::switch_word(*value));
+  if (!seconds || *seconds == 0) {
+    return std::nullopt;
+  }
+  // A year at most, so that the deadline stays within the clock's range.
+  constexpr std::uint64_t kLongest = 365 * 24 * 60 * 60;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, kLongest)));
+}
+
+// Takes a misfit or expired slot out of the pool and tells its thread to end.
 void retire_slot(WarmPool& pool) {
   if (pool.slot) {
     (void)pool.slot->commands.send(ShutdownCommand{});
@@ -297,8 +322,20 @@
 
   log::line("[coreaudio-prewarm] AudioUnit ready (initialized, stopped)");
   const auto parked_since = Clock::now();
+  const auto deadline = park_limit ? std::optional<Clock::time_point>(parked_since + *park_limit) : std::nullopt;
   // Waits with the pool unlocked, since a start needs that lock to take the slot.
-  auto command = queue->receive();
+  auto command = queue->receive(deadline);
+  if (!command) {
+    // The limit has passed, or the sender is gone. The slot is this unit's own only while the
+    // generation is the one it was parked under.
+    if (auto guard = pool.lock(); guard && (*guard)->slot && (*guard)->generation == generation) {
+      retire_slot(**guard);
+      log::line("[coreaudio-prewarm] AudioUnit released: parked too long without a start");
+    }
+    // A start may have taken the slot just before and send its Play only now, so the queue is read
+    // again: it gives that Play, the shutdown sent above, or the end.
+    command = queue->receive();
+  }
   queue->close_receiver();
   // No command at all means the slot was dropped without one, as close_pool does.
   if (!command || std::holds_alternative<ShutdownCommand>(*command)) {
@@ -461,6 +498,7 @@
   shared->app = std::move(app);
   shared->host = std::move(host);
   shared->options = options;
+  shared->park_limit = park_limit_from_environment();
   return std::shared_ptr<MacosAudioCapture>(new MacosAudioCapture(std::move(shared)));
 }
 
